When the preview is written again into a folder that already holds one, pictures the new run no longer makes stay beside the new ones. After an install type is renamed or dropped, its old panel picture remains although the new index.txt does not mention it, so a product maker can mistake it for a current screen. A repeated preview should remove the pictures that the folder's earlier index lists and the new run has not taken, and say which ones went. Files that the preview did not list must stay. A picture that cannot be removed should be reported and make the run fail.

Today `preview_screens` takes its pictures, restores the user interface table and calls `write_index`. That function opens index.txt with mode "w", so the earlier list is overwritten without anyone reading it. The new index is correct for the new run, but the folder can hold more than the index says, because nothing between the last picture and `write_index` compares the two.

The names of the panel pictures make this likely. They carry the type's number and its name in lower case, so a second type called "Minimal" gives panel-2-minimal.png. If the maker renames it to "Compact" and runs the preview again, the new picture is panel-2-compact.png. Under the present lines both files are in the folder afterwards and the index names only the second. With the change, the old index still names panel-2-minimal.png when the run ends, this run has no picture of that name, and the file is deleted with a line on standard output.

I use the earlier index as the source of what may go. The obvious alternative is to list the folder and delete everything that looks like panel-*.png or message-*.png, but a maker may keep a copy of their own under such a name, and a scan could not tell it from ours. The index records what the preview itself wrote. Emptying the folder before the run would be worse still, since any folder can be given. The cost of my choice is that a leftover which has already dropped out of the index through runs before this change is not found; it has to be deleted by hand once.

The index alone is not quite enough evidence, because the folder could contain an unrelated index.txt with a tab-separated list of images. I therefore also require a name that the preview would give: it starts with "panel-", "message-", "installing-" or "complete.", ends in ".png" and has no path separator. A line such as logo.png followed by a tab and some text fails the prefix test and that file stays, whereas under the same rule panel-2-minimal.png qualifies. Lines without a tab are skipped.

The order matters. The old index must be read before `write_index` truncates it, and the comparison needs the complete set of new pictures, so the call belongs directly before `write_index`. Cleaning up at the start would delete old pictures before it is known which names return. The line buffer holds `NAME_SIZE` plus `DESCRIPTION_SIZE` plus 2 bytes, 1166 in all, which fits the longest line that the index format produces with its tab, line feed and terminating zero.

A picture that fails in the new run is not listed in the new index either, so its earlier version is removed as well. I think that is right: keeping it would show a screen that the current medium could not produce, and the failure already gives status 1. If the old file is gone because the maker deleted it, `host_path_type` does not report a file and it is passed over silently. If deletion is refused, for instance for a read-only file, a sentence with the host's reason goes to standard error and `g_preview.failed` is set. The return expression reads that flag after the call, so the exit status becomes 1. The new index will not name that file, so later runs will not try it again, which makes the message important.

With both the reader and the writer depending on the file's name, I give it one constant, `INDEX_NAME`, and use it in the printed list too. The index format and its file name do not change. A first run finds no index and returns at once, and a repeated run with the same pictures removes nothing and prints nothing extra.

A test should run the preview twice into one folder with a type renamed in between, and check that the old panel picture is gone, the new one exists and the removal is printed. It should also put an unlisted panel-like file and a listed logo.png in the folder and find both afterwards. A listed picture made read-only should survive, with a message and exit status 1.

@@ -2,6 +2,7 @@
 // place of the loops that would wait for the user, each picture is taken as soon as its screen
 // stands. A message box is shown through the same calls the installation makes, on a seam
 // whose dialogs are photographed at their first look for input and then closed with Escape.
+// Pictures that the folder's earlier index lists and this run has not taken are removed.
 #include "app/preview.h"
 
 #include <cctype>
@@ -38,6 +39,7 @@
 constexpr int MAX_PICTURES = INSTALL_TYPE_SLOTS + 4 + 24;
 constexpr size_t NAME_SIZE = 64;
 constexpr size_t DESCRIPTION_SIZE = 1100;
+constexpr const char* INDEX_NAME = "index.txt";
 
 struct picture {
     char name[NAME_SIZE];
@@ -334,10 +336,51 @@
     return host_path_type(path) == HOST_PATH_FOLDER;
 }
 
+// Whether this run has taken a picture of that name.
+bool picture_taken(const char* name) {
+    for (int i = 0; i < g_preview.count; i++)
+        if (strcmp(g_preview.pictures[i].name, name) == 0) return true;
+    return false;
+}
+
+// Whether a name is of the kind a preview gives its pictures, directly in the folder.
+bool is_picture_name(const char* name) {
+    static const char* const PREFIXES[] = {"panel-", "message-", "installing-", "complete."};
+    size_t length = strlen(name);
+    if (length < 4 || strcmp(name + length - 4, ".png") != 0 || strpbrk(name, "\\/")) return false;
+    for (const char* prefix : PREFIXES)
+        if (strncmp(name, prefix, strlen(prefix)) == 0) return true;
+    return false;
+}
+
+// Removes the pictures that the index of an earlier run lists and this run has not taken (of
+// an install type renamed since, say). Call before the new index replaces the old one.
+void remove_old_pictures() {
+    char path[SETUP_PATH_SIZE];
+    FILE* index = join_path(path, sizeof path, g_preview.folder, INDEX_NAME) ? host_fopen(path, "r") : nullptr;
+    if (!index) return;
+    char line[NAME_SIZE + DESCRIPTION_SIZE + 2];  // with the tab, the line feed and the end
+    while (fgets(line, sizeof line, index)) {
+        char* tab = strchr(line, '\t');
+        if (!tab) continue;
+        *tab = 0;
+        if (!is_picture_name(line) || picture_taken(line)) continue;
+        if (!join_path(path, sizeof path, g_preview.folder, line) || host_path_type(path) != HOST_PATH_FILE)
+            continue;
+        if (host_delete_file(path) == 0) {
+            printf("Removed %s, a picture of an earlier run.\n", line);
+        } else {
+            fprintf(stderr, "The old picture %s cannot be removed: %s\n", line, host_last_error_text());
+            g_preview.failed = true;
+        }
+    }
+    fclose(index);
+}
+
 // index.txt, and the same lines on standard output under the folder's host name.
 bool write_index() {
     char path[SETUP_PATH_SIZE];
-    FILE* index = join_path(path, sizeof path, g_preview.folder, "index.txt") ? host_fopen(path, "w") : nullptr;
+    FILE* index = join_path(path, sizeof path, g_preview.folder, INDEX_NAME) ? host_fopen(path, "w") : nullptr;
     bool written = index != nullptr;
     char shown[HOST_PATH_MAX * 4];
     if (host_from_windows_path(g_preview.folder, shown, sizeof shown) != 0)
@@ -348,7 +391,7 @@
         printf("  %-26s %s\n", entry.name, entry.description);
         if (index && fprintf(index, "%s\t%s\n", entry.name, entry.description) < 0) written = false;
     }
-    printf("  %-26s the list above\n", "index.txt");
+    printf("  %-26s the list above\n", INDEX_NAME);
     if (index && fclose(index) != 0) written = false;
     if (!written) fprintf(stderr, "The index %s cannot be written.\n", path);
     return written;
@@ -385,6 +428,7 @@
 
     idle_task_remove(photograph_box);
     install_ui_set(previous);
+    remove_old_pictures();
     bool indexed = write_index();
     return g_preview.failed || !indexed ? 1 : 0;
 }
